The unit-call benchmark times only the plain path. It says nothing about what a time limit adds to an entry call, what a built-in call costs while such a limit runs, or what it costs to end a unit call by a fault. These are the costs we weigh when we choose how to run unit code, natively and under qemu-i386. It also ignores how its timed calls end, so unit code that faults still yields a plausible-looking figure. Please report these missing costs, and stop with an error and a failing exit status when a timed call ends unexpectedly. The existing report lines should keep their wording.

The benchmark calls an empty entry 200000 times per run through CallUnitEntry. It then times a bare loop of 2000000 turns and, for LOWORD and MOD, the same loop with a CALL through a slot, minus the time of the bare loop. That covers the unbounded path only. unitcall.h offers a second way in, CallUnitEntryWithin, and a second way out, a contained fault. The report has no figure for either.

The missing bounded figures matter in two separate ways. One is the cost per entry: setting up a limit and taking it down again happens on every bounded call. The other is the cost per built-in call. The header says that the natives' thunks call kplc_check_time_out on their way back to unit code, so the return path of a native is tied to bounded calls. MOD is labelled as a helper and LOWORD as a native with a thunk, so timing both inside a bounded call shows whether the limit weighs on one kind more than the other.

The second weakness is that the results of the calls are thrown away. CallUnitEntry returns false with a text in error when the unit code faults, and none of the timed lambdas looks at that. Suppose NativeAddress returned nullptr for a name. The loop would then call through an empty slot and should fault on its first turn, yet the elapsed time would still be divided by 2000000 turns. If that one fault took 20000 ns and the bare loop cost 1 ns per turn, the report would show about -1.0 ns for the built-in and the process would still return 0. With the result checked, the same situation prints the name of the built-in and the fault text on stderr and exits with status 1.

I put the check into one small function, expectEnd, which takes the outcome that should happen and the outcome that did. An assert would be shorter, but it disappears in a build with NDEBUG, which is the kind of build a benchmark is likely to use. Returning an error from each lambda would spread the handling over every measurement. Calling std::exit from the helper is acceptable here because the process has nothing left to do once a figure is worthless, and lines already printed to stdout are still flushed.

The expected outcome has to be a parameter because the fault measurement turns the rule around: there, a call that returns true is the mistake. For the faulting entry I use UD2, the two bytes 0F 0B. It needs no operands and no register setup, and the header lists an invalid instruction among the faults that CallUnitEntry contains. A division by zero would work as well but needs more code around it. An access violation is less clean, because the header says that a debugger's hook sees those first.

The time limit needs some thought. The loops make 2000000 built-in calls per run, and emulation is much slower than native execution. A tight limit would turn a slow machine into a time-out and so into a failed benchmark. I choose 60000 ms, which allows 30000 ns per turn, far more than I expect a built-in call to take even under qemu-i386. The limit is never meant to expire, so its size should not affect the figures.

The bounded empty call and the fault probably both go through the kernel, so each operation is likely to cost far more than a plain entry. I therefore repeat them 20000 times per run instead of 200000, which keeps the whole benchmark short while each run still averages over many operations. For the built-ins inside a bounded call I subtract the same loopNs as before. The one setup of the limit is spread over 2000000 turns, so even a setup of 10000 ns adds only 0.005 ns per turn, below the single decimal that is printed.

The check adds a comparison to every turn of the empty entry loop, inside the timed region. That is tiny next to a call that saves the registers and contains faults, so I accept it rather than collect results and examine them afterwards. The name passed to expectEnd is a const char* on purpose: a std::string parameter would be built anew on every timed turn and could distort the figure.

The existing labels and their order relative to each other stay, with the new lines placed between and after them. There is no fixed number for a test to pin down, since times depend on the machine. What is worth checking by hand in the i386 build is that the report shows the three old lines, the two new entry lines and one bounded line under each built-in, with exit status 0. Replacing one of the names with an unknown one should give a message on stderr and status 1.

@@ -1,7 +1,10 @@
-// Cost of calling into unit code and of a built-in call from unit code, in ns. Run it natively and
-// under qemu-i386 (KPLC_QEMU=1 run32 bench_unitcall) to compare.
+// Cost of calling into unit code (with and without a time limit, and when a fault ends the call) and
+// of a built-in call from unit code, in ns. Run it natively and under qemu-i386
+// (KPLC_QEMU=1 run32 bench_unitcall) to compare. A timed call that does not end as it should stops
+// the benchmark with exit status 1.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -44,6 +47,17 @@
   return c.ret().finish();
 }
 
+// The limit of the bounded calls: far past what one of them takes, also under qemu-i386.
+constexpr uint32_t LimitMs = 60000;
+
+// Ends the benchmark when a timed call did not end the way it should: its time would mean nothing.
+// what is a plain pointer, so that a check inside a timed loop builds no string.
+void expectEnd(bool shouldReturn, bool returned, const char* what, const std::string& error) {
+  if (returned == shouldReturn) return;
+  std::fprintf(stderr, "%s: %s\n", what, returned ? "returned, but a fault was expected" : error.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main() {
@@ -52,22 +66,43 @@
   const void* ret = empty.ret().finish();
   const long entries = 200000;
   double entryNs = nsPerOp(entries, [&] {
-    for (long i = 0; i < entries; ++i) CallUnitEntry(ret, error);
+    for (long i = 0; i < entries; ++i) expectEnd(true, CallUnitEntry(ret, error), "empty entry call", error);
   });
   std::printf("%-48s %8.1f ns\n", "empty entry call (CallUnitEntry):", entryNs);
+
+  // A time limit and a fault probably go through the kernel: fewer calls per run are enough.
+  const long slowEntries = 20000;
+  double boundedNs = nsPerOp(slowEntries, [&] {
+    for (long i = 0; i < slowEntries; ++i)
+      expectEnd(true, CallUnitEntryWithin(ret, LimitMs, error), "empty bounded call", error);
+  });
+  std::printf("%-48s %8.1f ns\n", "empty bounded call (CallUnitEntryWithin):", boundedNs);
+
+  CodeBuf invalid;
+  const void* fault = invalid.bytes({0x0F, 0x0B}).finish();  // UD2
+  double faultNs = nsPerOp(slowEntries, [&] {
+    for (long i = 0; i < slowEntries; ++i)
+      expectEnd(false, CallUnitEntry(fault, error), "entry call with a fault", error);
+  });
+  std::printf("%-48s %8.1f ns\n", "entry call ended by a fault (CallUnitEntry):", faultNs);
 
   const long turns = 2000000;
   CodeBuf bare;
   const void* bareLoop = loopEntry(bare, nullptr, turns);
-  double loopNs = nsPerOp(turns, [&] { CallUnitEntry(bareLoop, error); });
+  double loopNs = nsPerOp(turns, [&] { expectEnd(true, CallUnitEntry(bareLoop, error), "bare loop", error); });
   for (const char* name : {"LOWORD", "MOD"}) {
     static const void* slot;
     slot = NativeAddress(name);
     CodeBuf c;
     const void* entry = loopEntry(c, &slot, turns);
-    double ns = nsPerOp(turns, [&] { CallUnitEntry(entry, error); }) - loopNs;
+    double ns = nsPerOp(turns, [&] { expectEnd(true, CallUnitEntry(entry, error), name, error); }) - loopNs;
     std::string what = std::string("CALL [slot] of ") + name + (name[0] == 'M' ? " (helper):" : " (native, thunk):");
     std::printf("%-48s %8.1f ns\n", what.c_str(), ns);
+    // The limit is set up once per run, so over all turns it adds next to nothing to the bare loop.
+    double limitedNs = nsPerOp(turns, [&] {
+      expectEnd(true, CallUnitEntryWithin(entry, LimitMs, error), name, error);
+    }) - loopNs;
+    std::printf("%-48s %8.1f ns\n", "  the same inside a bounded call:", limitedNs);
   }
   return 0;
 }
